The truncated-script test promises that every finding stands at a real position, but it only requires line and column to be at least 1, so a finding far past the end of the text passes. It also cuts only scripts with Unix line ends, and never looks at the file name or at what broken input leaves behind.

Tighten it: findings must lie inside the checked prefix and carry the file name given, for both Unix and Windows line ends. After the prefixes of a script, the same checker must still accept the whole script. Editors jump to these positions, so they must exist.

The comment above TruncatedScriptsGiveOnlyPlacedFindings says that every finding must stand at a real position. The assertions are weaker than that: ASSERT_GE on Line and on Column only demands values of 1 or more, and ASSERT_FALSE demands a message. There is no upper bound, so a finding on a line or column that the prefix does not have goes through unnoticed. That is the likeliest kind of mistake on truncated text, because a scanner that runs off the end has to attach its finding to something.

The empty prefix shows the gap most clearly. With length 0 the text has one empty line, so the only sensible position is line 1, column 1. Under the present assertions a finding at line 40, column 300 would pass just as well. With the new check, splitting the empty text at LF gives one line of length 0, so line 40 fails at once, and on line 1 any column above 1 fails too.

The bound needs care at its upper end. The checker attaches findings to tokens, and the end token of a text stands one place after its last character. The largest allowed column is therefore the length of the line plus 1, not the length itself. If a prefix ends in a line break, QString::split yields a trailing empty line, so an end token at column 1 of that last line is accepted as well. I compare against the lines of the prefix and not those of the whole script, since a position that exists only in the part cut off is just as wrong.

Windows line ends are the second gap. The valid-script test already checks each script with CRLF, but the prefixes come only from the text as it stands in the source. Cutting a CRLF text can separate the carriage return from its line feed, which no present prefix does. The lexer starts a new line only at LF and counts a CR as one column, so splitting at LF and leaving the CR in the line matches its counting. For example, a complete line holding a tab and Super.Destroyed(); has 19 characters and allows columns up to 20, while its CRLF form allows columns up to 21.

Both tests now need the same conversion, so I move the replacement into a small helper, WithWindowsLineEnds, and have the valid-script test call it. Its expectation stays the same: the converted script gives an empty list. The position check becomes a helper that returns a testing::AssertionResult. Two more bare comparisons would also work, but indexing the list of lines is only safe once the line number has been checked, and the helper can put the finding's own text into the failure message. The caller adds the prefix length, so a failure can be reproduced directly.

Two promises of the checker fit naturally into the same loop. Every finding carries the file name passed to CheckText, so I compare FileName with the name that the test passes. The checker also keeps nothing of a run and can be used again, and hundreds of broken texts in a row are a good way to exercise that. After the prefixes of a text I check the whole text with the same checker and expect no findings. The valid-script test already expects an empty list for the same scripts in both forms, so any finding here points at state left over from the broken runs.

I collect the texts in a QStringList first, each script followed by its CRLF form, and leave the loop over the lengths as it is. An extra nested loop would only push the assertions further to the right. The step of 7 also stays, so the test does roughly twice its present work, which should be acceptable for scripts of this size.

I do not compare the findings of the two line-end forms with each other. The same length cuts the two texts at different places, and a finding at the end of the text can differ by the extra CR column. The position, the file name, the non-empty message and the clean check afterwards are what this test should pin down.

@@ -284,6 +284,27 @@
 }
 )uc";
 
+// The text with every \n turned into \r\n.
+QString WithWindowsLineEnds(QString Text)
+{
+    Text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    return Text;
+}
+
+// Whether the finding stands inside the text with these lines (split at LF, as the lexer counts
+// them). The end of the text is a place too, so a column may be one past its line's last character.
+::testing::AssertionResult IsPlacedIn(const QStringList& Lines, const TQNScriptDiagnostic& Diagnostic)
+{
+    if (Diagnostic.Line < 1 || Diagnostic.Line > Lines.size())
+        return ::testing::AssertionFailure()
+               << Diagnostic.DisplayText().toStdString() << ": the text has " << Lines.size() << " lines";
+    const qsizetype lastColumn = Lines.at(Diagnostic.Line - 1).size() + 1;
+    if (Diagnostic.Column < 1 || Diagnostic.Column > lastColumn)
+        return ::testing::AssertionFailure()
+               << Diagnostic.DisplayText().toStdString() << ": the line's last column is " << lastColumn;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(QNScriptCheckerValidScriptsTest, ValidScriptsGiveNoFindings)
@@ -299,33 +320,42 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(CheckLines(checker, QString::fromUtf8(script)), QStringList());
         // The same script with Windows line ends.
-        QString crlf = QString::fromUtf8(script);
         // With every \n turned into \r\n, the carriage returns must neither produce findings nor
         // push any line into an error.
-        crlf.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+        const QString crlf = WithWindowsLineEnds(QString::fromUtf8(script));
         EXPECT_EQ(CheckLines(checker, crlf), QStringList());
     }
 }
 
-// Every prefix of a valid script is broken text: the checker must still end, and every
-// finding must stand at a real position.
+// Every prefix of a valid script is broken text: the checker must still end, every finding must
+// stand at a real position of that prefix, and nothing of it may show in a later check.
 TEST(QNScriptCheckerValidScriptsTest, TruncatedScriptsGiveOnlyPlacedFindings)
 {
     TQNScriptChecker checker(nullptr);
+    const QString fileName = QStringLiteral("T.uc");
+    // Each script with both line ends; with \r\n a prefix may also end between the two.
+    QStringList texts;
+    for (const char* script : {kDeusExDrone, kUnreal227Containers, kNestedDeclarations}) {
+        const QString text = QString::fromUtf8(script);
+        texts << text << WithWindowsLineEnds(text);
+    }
     // Prefixes break each text at arbitrary points, inside strings, comments, headers and bodies
     // alike.
-    for (const char* script : {kDeusExDrone, kUnreal227Containers, kNestedDeclarations}) {
-        const QString text = QString::fromUtf8(script);
+    for (const QString& text : std::as_const(texts)) {
         // Lengths step by 7 from 0, so the empty text is checked and the full text never is; a
         // 700-character script gives the 100 prefixes of lengths 0, 7, ..., 693.
         for (qsizetype length = 0; length < text.size(); length += 7) {
-            for (const auto& diagnostic : checker.CheckText(QStringLiteral("T.uc"), text.left(length))) {
-                // ASSERT ends the test at the first misplaced finding; line and column are
-                // 1-based, and every finding must carry a message.
-                ASSERT_GE(diagnostic->Line, 1);
-                ASSERT_GE(diagnostic->Column, 1);
+            const QString prefix = text.left(length);
+            const QStringList lines = prefix.split(QLatin1Char('\n'));
+            for (const auto& diagnostic : checker.CheckText(fileName, prefix)) {
+                // ASSERT ends the test at the first misplaced finding; every finding must also
+                // carry the file name and a message.
+                ASSERT_TRUE(IsPlacedIn(lines, *diagnostic)) << "in a prefix of " << length << " characters";
+                ASSERT_EQ(diagnostic->FileName, fileName);
                 ASSERT_FALSE(diagnostic->MessageText.isEmpty());
             }
         }
+        // The broken texts leave nothing behind: the same checker still accepts the whole one.
+        EXPECT_EQ(CheckLines(checker, text), QStringList());
     }
 }
